The generated families in the estimator benchmark come in three fixed sizes, all 400 columns wide, so cost can only be followed against the number of sequences and never against alignment width. Let the user name sizes on the command line with a repeatable `--family NxL` (sequences by columns) that replaces the default three. Reject malformed or unusably small sizes with a message. Default runs should keep their benchmarks and names.

Today main always builds the same three families: 20, 200 and 1,000 sequences, each with a length of 400 and seed 7. The width is written twice, once as the argument to generated and once as the literal "x400" in the benchmark name. That leaves no way to time a wide generated family short of changing the source. Width matters here, because columnSupport is documented as linear in the residues times the number of other alignments, and residues grow with columns as well as with sequences. A single width tests only half of that claim.

I add `--family NxL`, handled in the same argument loop as `--real`. It may be given several times, and any use of it replaces the default three, since someone timing one wide family probably does not want to wait for the 1,000-sequence one as well. A plain `--length` option would be smaller, but it would still force the three sequence counts on every run. The Google Benchmark filter cannot help either, because it only selects among benchmarks that are already registered. The families vector has to be declared before the loop so that the option can fill it, and the defaults are then generated only when it is still empty.

For parsing I use std::from_chars on a size_t. It accepts no minus sign or leading blank and reports overflow, whereas sscanf or strtoul would quietly wrap a negative number into a huge one. The whole argument must be consumed. I also require at least two sequences, because one sequence has no residue pairs for agreement to compare, and at least one column, because a family without columns holds no residues. A bad size prints a message and exits with 2, the same status a failed `--real` gives. A trailing `--family` with no value goes on to the benchmark library, again as `--real` does.

With `--family 50x2000`, the present loop just pushes both words into rest, and the benchmarks registered are still those for 20x400, 200x400 and 1000x400. With the option in place, the only generated family has 50 sequences and 2,000 columns, and its first benchmark is agreement/50x2000. With `--family 50`, parsing stops at the end of the text where an x is expected, so the program refuses the size instead of timing something else.

The name now has to take its width from the data, so I read it from the first row of the first candidate. For the defaults that is 400, so names such as features/200x400 stay as they are and earlier results remain comparable. There is probably no unit test around this program. A check should pin down that a run without the option lists the same names, that two `--family` options give two families in the order given, and that 1x400, 20x0, -5x400 and 20x400z are all rejected.

@@ -6,10 +6,14 @@
 // alignments each, and, given a folder of one data set's candidate
 // alignments (FASTA, as alnadvise writes them), those too.
 //
-//   estimator_bench [--real DIR] [benchmark options]
+//   estimator_bench [--real DIR] [--family NxL]... [benchmark options]
+//
+// --family times a generated family of N sequences and L columns; given once
+// or more, it replaces the default families (20, 200 and 1,000 by 400).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -140,9 +144,25 @@
   }
 }
 
+// Generates the family that text names as NxL (sequences by columns) and appends it to *families.
+// False when text is anything else, or names fewer than two sequences or no column.
+bool addFamily(const char* text, std::vector<Candidates>* families) {
+  const char* end = text + std::strlen(text);
+  size_t n = 0, length = 0;
+  const auto first = std::from_chars(text, end, n);
+  // At the end of text, *first.ptr is the terminating zero, so a missing x fails here too.
+  if (first.ec != std::errc() || *first.ptr != 'x') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, length);
+  if (second.ec != std::errc() || second.ptr != end) return false;
+  if (n < 2 || length < 1) return false;
+  families->push_back(generated(n, length, 7));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  static std::vector<Candidates> families;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     // --real and its folder are consumed here and not passed to the benchmark library; a trailing
@@ -155,14 +175,25 @@
       }
       continue;
     }
+    // --family and its size are consumed in the same way.
+    if (std::strcmp(argv[i], "--family") == 0 && i + 1 < argc) {
+      if (!addFamily(argv[++i], &families)) {
+        std::fprintf(stderr,
+                     "estimator_bench: --family takes NxL, at least 2 sequences by 1 column, not %s\n",
+                     argv[i]);
+        return 2;
+      }
+      continue;
+    }
     rest.push_back(argv[i]);
   }
-  static std::vector<Candidates> families;
-  // Three families of 20, 200 and 1,000 sequences, each 400 columns wide and each generated from
-  // seed 7.
-  for (size_t n : {20, 200, 1000}) families.push_back(generated(n, 400, 7));
+  // Without --family: three families of 20, 200 and 1,000 sequences, each 400 columns wide and
+  // each generated from seed 7.
+  if (families.empty())
+    for (size_t n : {20, 200, 1000}) families.push_back(generated(n, 400, 7));
   for (const Candidates& c : families) {
-    const std::string size = std::to_string(c.names.size()) + "x400";
+    const std::string size =
+        std::to_string(c.names.size()) + "x" + std::to_string(c.rows[0][0].size());
     benchmark::RegisterBenchmark(("agreement/" + size).c_str(), agreement, c)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("features/" + size).c_str(), features, c)
